Setting a classification rule takes effect in memory at once, but it is meant to reach the store file only when the caller saves. The tests check the first half before a save and read the file only after one, so a rule written too early would go unnoticed. Please have the tests confirm that the file is untouched until the save in three situations: rules set for the first time, rules changed later, and a rule that replaces one under a program's other identifier. Callers depend on deciding when the user's rules are written.

ClassificationRules promises two things when a rule is set: the cached answer changes immediately, and the stored row is only staged, because the setter does not save. The present tests cover the first promise well. In the test that sets rules twice, the two lookups under "In effect before any save" read distracting for the application and neutral for the website. The second promise is only implied, since the file is first read after save() has already run.

That ordering hides a whole class of mistakes. Suppose setApplicationRule or setWebsiteRule called save() on the context itself. The lookups would still give the new values, the explicit save() would still succeed with nothing left to write, and the reopened file would hold the same final rows. A caller that wants to save the rule together with other changes, or to roll it back, would find it already written, and these tests would stay green.

The way to observe the difference is to read the file between setting the rule and saving it. RuleStore::reopen() opens a second context on the same path, and a second context knows nothing of what the first has staged, so it answers from what has been saved. I prefer this to asking the first context whether hasChanges() is true. That call reports on memory only, and it would also be true if one rule had been written and another was still staged. Reading the rows checks the outcome that matters.

There are two moments to pin down in the test that sets rules twice. Before the first save the file should contain no application rows and no website rows, which covers staged insertions. Before the second save it should still contain the rows of the first round, which covers staged updates. For the application these are the name "Editor", focused and the time 1767225610. If the setters saved by themselves, a read at the second moment would give "Editor Pro", distracting and 1767225620 instead. Today both behaviours pass, because the only read of the file comes when the later values are expected anyway.

The time stamp deserves its own comparison. The two rounds run at different clock readings precisely so that a row shows which round it comes from, yet the first reading is passed straight to setNow and has no name. I give it the name earlier, to stand beside later, so that the check before the second save can compare updatedAt() with it for both kinds of rule. A stored row whose classification is old but whose date is new would then fail too.

The third moment is the replacement of a rule under a program's other identifier. It is the most delicate case, because an existing rule has to go while another appears. Before the save, both xcalc and pocketcalc already read as distracting from memory. The file should still have the pocketcalc row as focused and no row for xcalc. An early write would show up as a missing pocketcalc row or as an xcalc row that is there too soon. I do not assume how the setter stages the replacement, only that none of it is in the file yet.

An absence check can pass for the wrong reason if the read itself fails. For the empty file I therefore require that both fetches returned a list before I look at whether the lists are empty. In the replacement case the pocketcalc row has to be found first, through the same reopened context, and that shows that the table is readable before the missing xcalc row counts as evidence. Each reopened context is also checked for null, since opening can fail.

Each of these reads sits in a block of its own, so the second context closes before the first one saves. Otherwise a second connection would stay open on the file during the write, and the tests would be exercising something other than the save. The existing checks after each save stay as they are and still prove that the final values arrive. Production code does not need to change, because the documented behaviour of the setters and of the context already gives these results.

@@ -265,12 +265,25 @@
     ASSERT_TRUE(s.context);
     // The two rounds of setting rules happen at different times, 10 and 20 seconds after the
     // start, so the time stamp shows which round a row comes from.
-    s.wall.setNow(Date::fromUnixSeconds(1767225610));
+    const Date earlier = Date::fromUnixSeconds(1767225610);
+    s.wall.setNow(earlier);
     ASSERT_TRUE(s.rules
                     .setApplicationRule(*s.context, s.wall, QStringLiteral("org.example.Editor"),
                         QStringLiteral("Editor"), AC::focused, false)
                     .ok());
     ASSERT_TRUE(s.rules.setWebsiteRule(*s.context, s.wall, QStringLiteral("example.org"), AC::focused).ok());
+    // Setting a rule does not save: the file has no row of either kind yet. The block closes the
+    // second context before the first one writes.
+    {
+        const auto unsaved = s.reopen();
+        ASSERT_TRUE(unsaved);
+        const auto apps = unsaved->fetchAll<AppClassification>();
+        const auto sites = unsaved->fetchAll<WebsiteClassification>();
+        // A failed fetch must not pass for an empty table.
+        ASSERT_TRUE(apps && sites);
+        EXPECT_TRUE(apps->empty());
+        EXPECT_TRUE(sites->empty());
+    }
     // Saved in between, so that the second round meets rows that already exist in the store and
     // has to update them.
     ASSERT_TRUE(s.context->save());
@@ -285,6 +298,20 @@
     EXPECT_EQ(s.rules.classificationForApplication(QStringLiteral("org.example.Editor"), QString()),
         AC::distracting);
     EXPECT_EQ(s.rules.classificationForWebsite(QStringLiteral("example.org"), std::nullopt), AC::neutral);
+    // The file still holds the first round's values, time stamps included.
+    {
+        const auto unsaved = s.reopen();
+        ASSERT_TRUE(unsaved);
+        const auto app = storedAppRule(*unsaved, QStringLiteral("org.example.Editor"));
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->applicationName(), QStringLiteral("Editor"));
+        EXPECT_EQ(app->classification(), AC::focused);
+        EXPECT_EQ(app->updatedAt(), earlier);
+        const auto sites = unsaved->fetchAll<WebsiteClassification>();
+        ASSERT_TRUE(sites && sites->size() == 1u);
+        EXPECT_EQ(sites->front()->classification(), AC::focused);
+        EXPECT_EQ(sites->front()->updatedAt(), earlier);
+    }
     ASSERT_TRUE(s.context->save());
 
     // Read through a new context, so the checks see the file and not the objects the first context
@@ -338,6 +365,16 @@
         EXPECT_EQ(
             s.rules.classificationForApplication(QString::fromLatin1(identifier), QString()), AC::distracting)
             << identifier;
+    // In the file the older rule stands until the save, and the new one is not there yet. Finding
+    // the older row first shows that the table can be read.
+    {
+        const auto unsaved = s.reopen();
+        ASSERT_TRUE(unsaved);
+        const auto older = storedAppRule(*unsaved, QStringLiteral("pocketcalc"));
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->classification(), AC::focused);
+        EXPECT_FALSE(storedAppRule(*unsaved, QStringLiteral("xcalc")));
+    }
     ASSERT_TRUE(s.context->save());
     auto stored = s.reopen();
     // The old row is deleted from the file, not just dropped from the cache. Otherwise a later
